Some of the profile load tests in `MjSaveTest` would still pass if `load` were wrong. A table case that expects no backup to be written checks nothing about "backup". The test for text from another device would pass even if `load` did nothing, since it expects only start values. Please make these tests fail when a rejected text ends up in "backup", when a second load from the stored preferences gives a different profile, or when the other-device text does not load on its own device. Cover the other device with and without a backup too.

The table in the enciphered test has a flag, `expectBackupWritten`, that is evaluated in only one direction. When it is true, "backup" is compared with `c.data`. When it is false, the loop moves on without looking at "backup" at all. So a case that says "no backup is written here" reads like an expectation, but it has no effect on the result.

The other-device test has a different weakness with the same effect. It enciphers `mine` under device-A, switches the settings to device-B, loads, and expects an empty `playerID` and a `coin` of 1000.0. Those are the start values, so the test cannot tell a text that was refused because of the device from a text that is never readable, or from a `load` that returns at once.

Two hypothetical faults show the difference. Suppose `load` copied a rejected text into "backup". In a case with the flag set to false, the present loop skips the comparison and passes, while an `EXPECT_NE` between "backup" and `c.data` fails. Now suppose `load` did nothing. The present device test sees "" and 1000.0 and passes. If the same text is first loaded under device-A, `playerID` is "" where "111.222.333" is expected, and the test stops there.

For the false branch I considered demanding that "backup" be exactly what it was before the load. I prefer the narrower check that it does not hold `c.data`, because that is what the flag's name promises: the loaded text was not written as the backup. It also works for a case with no backup entry, because `GetString` then returns its empty fallback, which differs from any stored text. The comment on the flag describes only the true value, so it has to state both meanings.

The comment above the data check claims that after a fallback the next load starts from a good profile. The loop compares the stored text but never performs that next load. I want to do it for each case: call `PlayerPrefs::Reload`, so that the entries come from the file again, reset the profile, load, and expect the same ID and wallpaper. This holds for a fallback because "data" is then the good older text. It should hold for the other cases too, since "data" stays as it was and the same input should give the same result. After `Reset` I have to ask `instance()` again, because the reference `s` may belong to the old profile.

In the device test the control load has to come before the switch to device-B. I use `ASSERT_EQ` for the ID, since the rest proves nothing if the text is unreadable on its own device. The wallpaper "wp-Mine" is worth checking as well, because it shows that the profile is read beyond its ID. A good text is also kept as the backup, so after the control load "backup" should equal `mine`.

That backup changes the situation under device-B, where the present test has none. Deleting it would keep the old scenario, but a backup made on the first device is the more realistic one, and it should be just as unusable on the second. So I run both: first with the backup in place, then with the key deleted. Each round sets "data" to `mine` again and resets the profile, so that neither the control load nor the previous round can influence the outcome. The existing expectations on `playerID` and `coin` stay, and an empty `wallpaper` joins them. A `SCOPED_TRACE` names the round when something fails.

What these tests should pin down is therefore that a refused text does not become the backup, that a repeated load is stable, and that the device alone decides whether `mine` is readable. I leave the stored name, gem and link members out of the new checks, because what `load` does with them still has to be checked. Production code needs no change, and the calls the tests gain are ones that `PlayerPrefs` and `MjSave` already declare.

@@ -165,7 +165,8 @@
     std::string expectID;          // after load
     std::string expectWallpaper;
     std::optional<std::string> expectDataAfter;  // "data" rewritten to this
-    // When true, "backup" must afterwards equal the text that was loaded.
+    // When true, "backup" must afterwards equal the text that was in "data" before the load. When
+    // false, that text was rejected and must not have become the backup.
     bool expectBackupWritten;
   };
   const std::string good = Enciphered("111.222.333", "Good", true);
@@ -198,7 +199,16 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("data"), *c.expectDataAfter) << c.name;
     if (c.expectBackupWritten) {
       EXPECT_EQ(engine::PlayerPrefs::GetString("backup"), c.data) << c.name;
+    } else {
+      EXPECT_NE(engine::PlayerPrefs::GetString("backup"), c.data) << c.name;
     }
+    // The next start of the game reads the entries from the file again and must end with the same
+    // profile. Reset may replace the object, so s is not used from here on.
+    engine::PlayerPrefs::Reload();
+    MjSave::Reset();
+    MjSave::instance().load();
+    EXPECT_EQ(MjSave::instance().playerID, c.expectID) << c.name << ", second load";
+    EXPECT_EQ(MjSave::instance().wallpaper, c.expectWallpaper) << c.name << ", second load";
   }
 }
 
@@ -206,11 +216,28 @@
   // The text has to be made while the settings still belong to device-A; the same text is then
   // loaded under device-B.
   std::string mine = detail_mj_save_test::Enciphered("111.222.333", "Mine", true);
+  // The text must be readable on its own device. Otherwise the start values expected below would
+  // say nothing about the change of device.
+  engine::PlayerPrefs::SetString("data", mine);
+  MjSave::instance().load();
+  ASSERT_EQ(MjSave::instance().playerID, "111.222.333");
+  EXPECT_EQ(MjSave::instance().wallpaper, "wp-Mine");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("backup"), mine);
+
   detail_mj_save_test::device = "device-B";
   GameSecurity::Configure(detail_mj_save_test::Settings());
-  engine::PlayerPrefs::SetString("data", mine);
-  MjSave::instance().load();
-  // With no backup to turn to, the profile keeps its start values: an empty ID and 1000 coins.
-  EXPECT_EQ(MjSave::instance().playerID, "");
-  EXPECT_EQ(MjSave::instance().coin, 1000.0);
-}
+  // The backup kept by the load above belongs to device-A as well, so it is no more use here than
+  // having no backup.
+  for (bool withBackup : {true, false}) {
+    SCOPED_TRACE(withBackup ? "backup from device-A" : "no backup");
+    if (!withBackup) engine::PlayerPrefs::DeleteKey("backup");
+    engine::PlayerPrefs::SetString("data", mine);
+    MjSave::Reset();
+    MjSave::instance().load();
+    // With no usable backup the profile keeps its start values: an empty ID, no wallpaper and
+    // 1000 coins.
+    EXPECT_EQ(MjSave::instance().playerID, "");
+    EXPECT_EQ(MjSave::instance().wallpaper, "");
+    EXPECT_EQ(MjSave::instance().coin, 1000.0);
+  }
+}
